The install test stages the build into a directory that has just been created, so it says nothing about staging over an earlier installation. Packagers and people who upgrade in place do exactly that. If an outdated program or man page survived, or kept its old permissions, or if the second install left extra files behind, the test would still pass. Please cover this case: when an older program and man page are already in place, installing again must put back this build's contents and permissions for both, and must leave the same set of files and folders as a first install.

Today `SetUp` creates a directory with `mkdtemp`, stores it in `destdir` and immediately runs `cmake --install` with DESTDIR pointing there. The target is therefore empty at the moment of the install. That is the right start for asking what arrives, and the comparison of `found` with `expected` answers it. It cannot answer what happens when files of the same names are already there.

That second question matters because installing with CMake is not a blind copy. The documented behaviour of `file(INSTALL)` is to skip a file whose timestamp at the destination matches the source, and to copy it otherwise. Permissions are set on top of that. Replacing an older installation therefore goes through decisions that an empty directory never triggers, and custom install rules added later could get them wrong without the present checks noticing.

A concrete example shows the gap. Suppose `bin/vigil` under the prefix holds the 17 bytes of "an older version" plus a newline, with mode 0600, and an install step leaves it alone because a file is already there. Under the present lines that state never arises: the directory is new, the program is copied, and the test passes. Under the new lines the same faulty step leaves those 17 bytes in place, so the comparison with the program from the first install fails, and so does the comparison of 0600 with the first install's mode, which the neighbouring check expects to be 0755.

I want the second install to be the same command as the first, with the same failure message. The simplest way is to let the fixture's install step be a member function, `install`, that `SetUp` calls once the directory exists. Writing the `run` call out again in the new test would work, but the two invocations could then drift apart. A fatal failure inside `install` when called from `SetUp` still keeps the test body from running, because GoogleTest checks for that after `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` in a helper only returns from the helper.

The listing of the DESTDIR is needed in the new test too, once before and once after the second install. I move the `recursive_directory_iterator` loop into a `tree` member that returns the set of paths, and the existing test compares `tree()` with `expected`. The check keeps its strength, because the same paths are collected and the same equality is asserted. The new test does not need to rebuild `expected`: it is enough that the second install yields the same set as the first, whose contents the existing test already pins down.

For the expected bytes and modes I use what the first install produced rather than the files in the build tree. CMake may rewrite the run path of a binary while installing it, so the installed program need not be identical to the built one, and a comparison with the build could fail for a harmless reason. Two installs of the same build should agree with each other. The new test asserts that each reference file is not empty, because a failed read would otherwise give an empty string and weaken the comparison.

Making the older files takes some care. I remove each installed file before writing the stand-in, instead of truncating it. If someone runs the tests with an install mode that creates links, writing through the path would damage the build itself. A removal followed by a new file is safe in both cases.

The date also has to be deliberate. A stand-in written within about a second of the build could look up to date to the installer, and the test would then fail now and then. I read the modification time of the freshly installed file, which CMake takes from the source, and date the stand-in 24 hours earlier. The two times then differ clearly, whatever moment the test runs at, and an earlier date is also what a real older release would have.

Mode 0600 for the stand-in differs from 0755 for the program, and an ordinary man page is readable by everyone, so it should differ there as well. The file stays writable for its owner, so the test does not depend on whether the installer can replace a read-only file. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary into the test log. The message names the path, which is the useful part.

I leave out starting the program after the second install. The existing test already goes on to examine the installed program, and identical bytes with an identical mode give no reason for it to behave differently. The opening comment of the file should mention the second install as well, since it summarises what the tests promise. Beyond that, the change needs only the standard headers for reading and writing files.

@@ -1,11 +1,14 @@
 // `cmake --install` of this very build into a directory of the test's own,
 // as a packager does with DESTDIR: exactly the program and its man page
 // arrive under the prefix, the program runs from there, and the man page
-// reads cleanly with the version of the build.
+// reads cleanly with the version of the build. Installing again over an older
+// program and man page replaces both and adds nothing else.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -107,6 +110,12 @@
         if (!mkdtemp(pattern.data()))
             FAIL() << "mkdtemp: " << std::strerror(errno);
         destdir = pattern;
+        install();
+    }
+
+    // Installs this build into the DESTDIR, over whatever is there already.
+    void install()
+    {
         run_result r = run({VIGIL_CMAKE_COMMAND, "--install", VIGIL_BUILD_DIR}, {"DESTDIR=" + destdir.string()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
@@ -122,6 +131,22 @@
     fs::path at(const std::string &under_prefix) const
     {
         return destdir / fs::path(VIGIL_INSTALL_PREFIX).relative_path() / under_prefix;
+    }
+
+    // Every file and folder in the DESTDIR.
+    std::set<fs::path> tree() const
+    {
+        std::set<fs::path> found;
+        for (const auto &entry : fs::recursive_directory_iterator(destdir))
+            found.insert(entry.path());
+        return found;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path destdir;
@@ -138,10 +163,7 @@
     for (const fs::path &file : {program, manual})
         for (fs::path p = file; p != destdir; p = p.parent_path())
             expected.insert(p);
-    std::set<fs::path> found;
-    for (const auto &entry : fs::recursive_directory_iterator(destdir))
-        found.insert(entry.path());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(tree(), expected);
 
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
@@ -153,6 +175,36 @@
     ASSERT_TRUE(t.wait_for(vigil_drawn));
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST_F(Installed, InstallingAgainReplacesAnOlderProgramAndManPage)
+{
+    const std::vector<fs::path> files = {at("bin/vigil"), at("share/man/man1/vigil.1")};
+    const std::set<fs::path> first_tree = tree();
+    std::vector<std::string> first_contents;
+    std::vector<fs::perms> first_perms;
+    for (const fs::path &file : files) {
+        first_contents.push_back(contents(file));
+        ASSERT_FALSE(first_contents.back().empty()) << file;
+        first_perms.push_back(fs::status(file).permissions());
+        // cmake leaves a file alone whose date is that of the build's, so the
+        // older one gets an earlier date. The installed file is removed first:
+        // were it a link, writing to it would change the build.
+        const fs::file_time_type built = fs::last_write_time(file);
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << "an older version\n";
+        fs::last_write_time(file, built - 24h);
+        fs::permissions(file, fs::perms(0600));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install());
+
+    EXPECT_EQ(tree(), first_tree);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(contents(files[i]) == first_contents[i]) << files[i] << " is not the one of this build";
+        EXPECT_EQ(fs::status(files[i]).permissions(), first_perms[i]) << files[i];
+    }
 }
 
 TEST_F(Installed, ManPageRendersWithoutWarningsAndNamesTheVersion)
